When a document path is refused because of a link, the message gives only the path that was asked for. A link called Note.rtf that leads to a .txt file is refused for its extension, though the path shown ends in .rtf. The same happens when a link leads into the idea base, when it leads to no file, or when the document's folder is itself a broken link. These refusals should also say where the link leads, so that the user can repair it. Which paths are accepted must not change, and messages keep their present text where the target differs at most in letter case.

documentPathProblem judges the file that a path really names. After the check for a link to nothing, it passes the path through realFile, and namesBaseFile and isDocument then look at the result. The messages do not follow that logic, because they append path, or named.absolutePath() for the folder. The judgement is about one file and the sentence is about another, so a user who reads the refusal sees nothing wrong with the path it quotes.

Take /srv/Note.rtf as a link to an existing /srv/vieux/Note.txt, with the base open somewhere else. isDocument(named) is true and isDocument(file) is false, so today the text is "Le document doit avoir l'extension .doc, .docx, .odt ou .rtf : /srv/Note.rtf", which seems to contradict itself. I want the same sentence to end with "/srv/Note.rtf (cible : /srv/vieux/Note.txt)". Likewise, if /srv/Docs is a link to a missing /mnt/absent, then /srv/Docs/Note.rtf gives "Le dossier du document n'existe pas : /srv/Docs" today, although the user can see an entry of that name. It should end with "/srv/Docs (cible : /mnt/absent)".

I keep the sentences and put the target after the path, in one small helper, withTarget. Replacing the path by its target would be shorter, but then the user would no longer recognise what was asked for. The helper returns the bare path when the target is empty or is the same place once both are cleaned. I compare without regard to case, as namesBaseFile does with the base's name, because otherwise a path typed in another case could get a target that tells the user nothing on a system that ignores case. The cost is that a link whose target differs from it only in case is not spelled out, which I accept. I say "cible" rather than "mène à", since the latter would clash with a sentence stating that the link "ne mène à aucun fichier".

For the base refusal and the extension refusal, the target is already at hand as file.filePath(). A link to nothing is different: realFile cannot give the end of the link, because an existing file is what makes it resolve the last name; otherwise it only resolves the folder. So I need linkEnd, which follows symLinkTarget one link after another until it reaches something that is not a link. Stopping after the first link would be simpler, but in a chain it would name another link and not the missing file. Links can also form a ring, so the loop stops after 32 hops. A link that points to itself comes back to its own path, and withTarget then leaves the message as it is today.

The extension check needs some care, because it fires for two reasons. If the path itself has a wrong extension, for example a link /srv/Note that leads to /srv/Note.rtf, adding the target would show a perfectly good document and mislead the reader. In that case I keep the path alone, and I name the target only when the path's own extension is fine. The folder refusal can call linkEnd on the folder directly, since for a folder that is not a link it returns the folder's own path and nothing is added.

No condition that leads to a refusal changes, so a path gets an empty result exactly when it does now. That matters to ServerCommands.cpp, which takes the returned text as its problem, and to the existing tests, which check whether the result is empty and that a relative path gives a text starting with "Le chemin". Each changed message also keeps its beginning. A folder reached through a link also counts as leading elsewhere, so a base or extension refusal can show a target even when the file itself is no link. I still have to check that no other test compares one of these messages in full.

Tests should pin the complete text for a link to a .txt file, a link to the base's file, a chain of two links that ends at a missing file, and a folder that is a broken link. They should also cover the quiet cases, namely a plain .txt path in an ordinary folder, a link without an extension that leads to an .rtf file, and a link to itself. In those three the message should end with the requested path and contain no "cible".

@@ -24,6 +24,17 @@
     return QFileInfo(folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName()));
 }
 
+// Where a broken link ends: the missing file, each link followed in turn.
+// What is no link is its own end; a ring has none, so the hops are counted.
+QString linkEnd(const QFileInfo& link)
+{
+    constexpr int kMaxHops = 32;
+    QFileInfo end = link;
+    for (int hop = 0; hop < kMaxHops && end.isSymLink(); ++hop)
+        end = QFileInfo(end.symLinkTarget());
+    return end.filePath();
+}
+
 QString realPath(const QString& path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -43,6 +54,16 @@
     return !isDocument(file) && QDir::cleanPath(file.absolutePath()) == realPath(QFileInfo(baseFile).absolutePath());
 }
 
+// A refused path as the user is told it: as it was asked for, then where its
+// links lead when that is another place.
+QString withTarget(const QString& path, const QString& target)
+{
+    const QString end = QDir::cleanPath(target);
+    if (target.isEmpty() || end.compare(QDir::cleanPath(path), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(" (cible : ") + end + QLatin1Char(')');
+}
+
 } // namespace
 
 QString documentPathProblem(const QString& path, const QString& baseFile)
@@ -51,14 +72,19 @@
         return QStringLiteral("Le chemin du document doit être absolu : ") + path;
     const QFileInfo named(path);
     if (named.isSymLink() && !named.exists())
-        return QStringLiteral("Le lien du document ne mène à aucun fichier : ") + path;
+        return QStringLiteral("Le lien du document ne mène à aucun fichier : ") + withTarget(path, linkEnd(named));
     const QFileInfo file = realFile(named);
     if (namesBaseFile(file, baseFile))
-        return QStringLiteral("Ce fichier appartient à la base d'idées : ") + path;
-    if (!isDocument(named) || !isDocument(file))
-        return QStringLiteral("Le document doit avoir l'extension .doc, .docx, .odt ou .rtf : ") + path;
-    if (!file.dir().exists())
-        return QStringLiteral("Le dossier du document n'existe pas : ") + named.absolutePath();
+        return QStringLiteral("Ce fichier appartient à la base d'idées : ") + withTarget(path, file.filePath());
+    if (!isDocument(named) || !isDocument(file)) {
+        // The target is told only when the path's own extension is right.
+        const QString refused = isDocument(named) ? withTarget(path, file.filePath()) : path;
+        return QStringLiteral("Le document doit avoir l'extension .doc, .docx, .odt ou .rtf : ") + refused;
+    }
+    if (!file.dir().exists()) {
+        const QFileInfo folder(named.absolutePath());
+        return QStringLiteral("Le dossier du document n'existe pas : ") + withTarget(folder.filePath(), linkEnd(folder));
+    }
     return {};
 }
 
